The interface test does not notice when an exported function with a mangled name changes its return type. The symbol stays the same, so the test passes while programs built against the old header misread the result. Only the plain-named functions have their C++ types checked today.

The build of the test should also fail on such a change for the mangled functions for screens, suite settings and queries, movability and sending, install and delete post results, IBP JAR conversion, removal and clean-up, permissions, devices, the suite index and registry queries. The library itself stays as it is.

The symbol tests compare names, and a name holds only part of a function's type. A plain symbol holds neither parameters nor return type. A mangled symbol of an ordinary function holds the scope and the parameter types, but not the return type. The existing comment above the `DECLARED_AS` lines states the first half of this, and the lines beneath it cover the plain functions. For the mangled functions the return type is the half that stays unchecked.

The consequence is a silent break of the binary interface. If a maintainer changes a mangled function from returning `bool` to returning `int`, the library exports the same symbol as before. A program compiled earlier still links and loads, and then reads the result by the old rule. Only the declaration in the header shows the difference, so the header is what has to be checked.

Take `J2ME_VEXU_IsDeviceMounted`, which is declared as `bool(AM_Global::Device)`. Suppose its return type becomes `int`. Under the present lines nothing mentions this function among the type checks, and its symbol demangles to `J2ME_VEXU_IsDeviceMounted(AM_Global::Device)` before and after. The test therefore accepts the change. Under the new lines the cast to `bool (*)(AM_Global::Device)` finds no matching declaration, and the test does not compile.

A second example is `J2ME_VEXU_GetJavaHome`, which returns a `QString` by value. If it returned `const QString&` instead, the symbol would again be unchanged. The effect on an old caller is worse here. Such a caller passes storage for the returned object, while the new function returns an address. The value type is now written down as `QString(AM_Global::Device)`, so the reference form no longer matches.

The getters for suite settings show a quieter form of the problem. `J2ME_VEXU_GetProtectMode` returns its answer through a `bool&` and its result code as an `int`, and the code is -4 for a suite without a registry file. If someone tidied the return type to `bool`, the header would still read well and callers would still compile. The code -4 would turn into `true`, and callers could no longer compare it. Fixing `int(int, bool&)` rules that out.

I use the existing `DECLARED_AS` macro as it stands. It takes a name and a function type, casts the address of the name to that type inside `decltype`, and so needs no definition. Nothing in it depends on linkage, which means that it works for mangled functions without modification. It is also variadic, so parameter lists with commas pass through it unharmed.

The other candidate is to record a return type as text in the symbol table and compare it at run time. That cannot work, because the library's dynamic symbols hold no return type to compare with. The text would only repeat what somebody typed. A check by the compiler against the real declaration is the only one of the two that can fail for the right reason, and it fails earlier as well.

Leaving out the parameters and checking only the return type looks shorter, but several of these names are overloaded. `J2ME_VEXU_CheckMovable` takes either a `VEXU_MOVE_TYPE_T` or a `bool&`, and `J2ME_VEXU_ToIBPJar` has three forms. The full function type is what selects one overload in the cast. Repeating the parameters is a small price, and it keeps each line in the same shape as its neighbours.

The post-result reports need care because two linkages meet under one name. `J2ME_VEXU_Notify_PostResult_Install` has a plain form with three parameters and a mangled form with eight, and the delete report is built the same way. The present lines check the short forms. I put the long forms directly after them, so that the reader sees both, and the parameter count keeps the casts apart.

The registry queries have a similar pair. `J2ME_VEXU_GetSimpleRegistry` exists with one `int&` and with two, and `J2ME_VEXU_GetRegistry_New` exists with a `J2ME_VEXU_OwningList` and with a `QList` of records. `J2ME_VEXU_GetJavaProperties` also has two forms, one filling a `J2ME_VEXU_PROP` and one filling six texts. Each form gets its own line, since a return type can change in one overload and not in the other.

Among the permission functions one stands apart. `J2ME_VEXU_GetPermission` returns the level itself as a `char`, while its neighbours return an `int` code. That difference invites someone to make the family uniform, which would change how old callers read the value. The array parameters, such as `char (&)[13][2]`, are written with their literal extents. A changed group count then stops the build here instead of following the constant unnoticed.

I place the functions beside the plain ones of the same family where there is one, instead of in one long block at the end. A maintainer who touches the permission interface then finds both linkages together. I keep to free functions, because class members would need a pointer-to-member form of the macro, and that is a separate step. The two comments that speak only of plain functions have to be widened, or they would describe half of what follows.

The risk is low. Every new check is a `static_assert` with an unevaluated operand, so nothing runs, nothing new has to link, and the exported symbols cannot be affected. The types I write have to agree with the current headers exactly, including by-value parameters such as the three `QString` arguments of `J2ME_VEXU_GetSuiteID_Index`. If one did not agree, the test would fail to build at once, so a mistake in these lines cannot stay hidden.

No separate run-time case is needed, because compiling the test is the check. What it should pin down is that the present headers are accepted unchanged. To see the check work, one can temporarily change the return type of one declaration, for instance `J2ME_VEXU_GetPhoneIMEI` from `bool` to `int`, and confirm that the compiler rejects the matching line. A deliberate change of a return type in future means changing the declaration and its line here together, which makes the break visible in review.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The plain-named functions keep their C++ types: the header must declare
-// each with the type the callers bind to (checked without needing a definition).
+// The exported functions keep their C++ types: the headers must declare each
+// one named below with the type the callers bind to (checked without needing
+// a definition).
 template <typename F>
 using Pointer = F*;
 // The check is the cast itself: static_cast of an overloaded or plain function name to an exact
@@ -37,8 +38,10 @@
 #define DECLARED_AS(function, ...)                                                                         \
     static_assert(std::is_same_v<decltype(static_cast<Pointer<__VA_ARGS__>>(&function)), Pointer<__VA_ARGS__>>, \
                   #function)
-// A plain symbol carries neither parameters nor return type, so the symbol tests further down
-// cannot notice a change to either. These declarations are where such a change shows.
+// A plain symbol carries neither parameters nor return type, and the mangled symbol of an ordinary
+// function carries no return type, so the symbol tests further down cannot notice a change to what
+// is left out. These declarations are where such a change shows. Mangled functions stand beside
+// the plain ones of their family where there are any.
 DECLARED_AS(CreateJ2MEVEXUPackageManager, J2ME_VEXU_PackageManager*());
 // Creation returns J2ME_VEXU_PackageManager* while destruction takes AM_PackageManager*. Both
 // types are fixed here, so making the pair symmetrical breaks the build.
@@ -46,24 +49,107 @@
 DECLARED_AS(J2ME_VEXU_PreloadJavaAll, int());
 DECLARED_AS(J2ME_VEXU_ParseArgs, int(const QString&, int&, QString&));
 DECLARED_AS(J2ME_VEXU_LaunchJavaFromURI, int(const QString&));
+// Screens (mangled).
+DECLARED_AS(J2ME_VEXU_DisplayJavaSetting, int(int, bool));
+DECLARED_AS(J2ME_VEXU_DisplayPermission, int(int, bool));
+DECLARED_AS(J2ME_VEXU_DisplayProperty, int(JAVA_APP_PROP, bool));
+DECLARED_AS(J2ME_VEXU_Splashscreen, int());
+// Suite settings and queries (mangled). The value asked for comes back through the reference and
+// the int is the result code. Returning bool instead would keep the symbol and turn the code -4,
+// a suite without a registry file, into true.
+DECLARED_AS(J2ME_VEXU_GetAutoLaunchMode, int(int, bool&));
+DECLARED_AS(J2ME_VEXU_GetProtectMode, int(int, bool&));
+DECLARED_AS(J2ME_VEXU_IsProtected, int(int, bool&));
+DECLARED_AS(J2ME_VEXU_SetProtected, int(int, bool));
+DECLARED_AS(J2ME_VEXU_GetMidletJadUrl, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetMidletJarPath, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetDomainCA, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetCAInfo, int(int, QString&, QString&, QString&));
+DECLARED_AS(J2ME_VEXU_GetConnectionProfile, int(int, QString&, bool&));
+DECLARED_AS(J2ME_VEXU_SetConnectionProfile, int(int, const QString&));
+DECLARED_AS(J2ME_VEXU_GetJavaProperties, int(int, J2ME_VEXU_PROP&));
+DECLARED_AS(J2ME_VEXU_GetSuitesInformation, int(QList<int>&));
+// Movability, sending and the check-for-update mark (mangled). An overloaded name takes one line
+// for each form, since the return type can change in one form alone.
+DECLARED_AS(J2ME_VEXU_CheckMovable, int(int, VEXU_MOVE_TYPE_T));
+DECLARED_AS(J2ME_VEXU_CheckMovable, int(int, bool&));
+DECLARED_AS(J2ME_VEXU_CheckSendAvailable, int(int));
+DECLARED_AS(J2ME_VEXU_CheckSendAvailable, int(int, int&));
+DECLARED_AS(J2ME_VEXU_MarkForCheckForUpdate, int(bool));
 DECLARED_AS(J2ME_VEXU_Show_DownloadSuccess, int(const QString&));
 DECLARED_AS(J2ME_VEXU_Notify_Install_Post_Done, int(const QString&, const QString&));
 // This name also has a mangled form with eight parameters in the table below, as has the delete
 // report. The cast selects the overload with three parameters, which is the plain one.
 DECLARED_AS(J2ME_VEXU_Notify_PostResult_Install, int(bool, const QString&, const QString&));
 DECLARED_AS(J2ME_VEXU_Notify_PostResult_Delete, int(bool, const QString&, const QString&));
+// The mangled forms of the two reports, selected by their eight parameters.
+DECLARED_AS(J2ME_VEXU_Notify_PostResult_Install, int(bool, const QString&, const QString&, const QString&, const int&,
+                                                     const QString&, const QString&, const QString&));
+DECLARED_AS(J2ME_VEXU_Notify_PostResult_Delete, int(bool, const QString&, const QString&, const QString&, const int&,
+                                                    const QString&, const QString&, const QString&));
 DECLARED_AS(J2ME_VEXU_ViewJad_OTA, int(const QString*, const QString*, QString*, int*, bool*, QString*, QString*, int*));
+// Conversion to an IBP JAR (mangled): by suite, by files with the temporary directory handed out,
+// and by files without it.
+DECLARED_AS(J2ME_VEXU_ToIBPJar, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_ToIBPJar, int(const QString&, const QString&, QString&, QString&, bool));
+DECLARED_AS(J2ME_VEXU_ToIBPJar, int(const QString&, const QString&, QString&, int));
+// Removal and clean-up (mangled).
+DECLARED_AS(J2ME_VEXU_Remove, int(int));
+DECLARED_AS(J2ME_VEXU_RemoveDeleteNotifyList, int());
+DECLARED_AS(J2ME_VEXU_CleanMidpSys, int());
 DECLARED_AS(J2ME_VEXU_IsPermissionAllowed, int(int, unsigned char, unsigned char));
 // The last parameter points to arrays of two chars, so stepping it by one moves two bytes. It is a
 // different type from char** and the cast would reject that.
 DECLARED_AS(J2ME_VEXU_GetDomainPermissionsByIntID2, int(int, const char*, char (*)[2]));
 DECLARED_AS(J2ME_VEXU_GetDomainPermissionsByStrID, int(const char*, char (*)[2]));
+// The mangled permission functions. J2ME_VEXU_GetPermission returns the level itself as a char,
+// where the others return a result code as an int. The array extents are written out, so a changed
+// number of groups stops the build here.
+DECLARED_AS(J2ME_VEXU_GetPermission, char(int, int));
+DECLARED_AS(J2ME_VEXU_GetPermissionArray, int(int, char*));
+DECLARED_AS(J2ME_VEXU_GetPermsettings, int(int, char (&)[13][2]));
+DECLARED_AS(J2ME_VEXU_GetPermsettings, int(int, QString, char (&)[13][2]));
+DECLARED_AS(J2ME_VEXU_CheckPermsettings, int(int, int, int, int&));
+DECLARED_AS(J2ME_VEXU_CheckPermisionForNeverAsk, int(int, int, int, bool&));
+DECLARED_AS(J2ME_VEXU_GetPermPolicies, int(int, char (&)[13]));
+DECLARED_AS(J2ME_VEXU_GetPermPolicy, int(int, int, int&));
+DECLARED_AS(J2ME_VEXU_SetPermPolicy, int(int, int, int));
 DECLARED_AS(J2ME_VEXU_CheckRootCert, int(int));
 DECLARED_AS(J2ME_VEXU_CheckRootCert2, int(const unsigned short*, unsigned int, char*));
 DECLARED_AS(J2ME_VEXU_Encrypt, int(const char*, int, const unsigned char*, int, unsigned char*, int*));
 DECLARED_AS(J2ME_VEXU_Decrypt, int(const char*, int, const unsigned char*, int, unsigned char*, int*));
 DECLARED_AS(J2ME_VEXU_GetSuiteIDByBrintossID, int(const QString&));
 DECLARED_AS(J2ME_VEXU_GetSuiteIDExtern, char*(const char*, const char*));
+// The suite index (mangled).
+DECLARED_AS(J2ME_VEXU_GetIndexById, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetSuiteHome, QString(int));
+DECLARED_AS(J2ME_VEXU_GetSuiteNameFromIndexByJavaID, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetBrintossSuiteId, int(int, QString&, QString&));
+DECLARED_AS(J2ME_VEXU_GetSuiteID_Index, int(QString, QString, QString, int&));
+DECLARED_AS(J2ME_VEXU_GetSuiteID, int(QString, QString, int&));
+// Devices (mangled). A QString returned by value is built in storage that the caller provides, so
+// returning a reference instead would break programs already built, under the same symbol.
+DECLARED_AS(J2ME_VEXU_GetDeviceById, int(int, AM_Global::Device&));
+DECLARED_AS(J2ME_VEXU_IsDeviceMounted, bool(AM_Global::Device));
+DECLARED_AS(J2ME_VEXU_GetJavaHome, QString(AM_Global::Device));
+DECLARED_AS(J2ME_VEXU_GetPhoneIMEI, bool(QString&));
+DECLARED_AS(J2ME_VEXU_GetMidpHome, QString());
+DECLARED_AS(J2ME_VEXU_GetMidpSysDir, QString());
+DECLARED_AS(J2ME_VEXU_GetNeedSpace, int(int));
+// Registry queries (mangled), with both forms of the two that exist with and without a flag.
+DECLARED_AS(J2ME_VEXU_GetConnectionProfileFromReg, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetJadConnectionProfileFromReg, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetPreferConnectionProfileFromReg, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_SetPreferConnectionProfileFromReg, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetSimpleRegistry, int(int, QString&, QString&, int&));
+DECLARED_AS(J2ME_VEXU_GetSimpleRegistry, int(int, QString&, QString&, int&, int&));
+DECLARED_AS(J2ME_VEXU_GetRegistry_New, int(int, QString&, QString&, QString&, QString&, int&,
+                                           J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo>&));
+DECLARED_AS(J2ME_VEXU_GetRegistry_New, int(int, QString&, QString&, QString&, QString&, int&, int&,
+                                           QList<J2ME_VEXU_MidletInfo>&));
+DECLARED_AS(J2ME_VEXU_GetSuiteNameBySuiteID, int(int, QString&));
+DECLARED_AS(J2ME_VEXU_GetNeedSpaceInformation, int(int, const QString&, int&, int&));
+DECLARED_AS(J2ME_VEXU_GetJavaProperties, int(int, QString&, QString&, QString&, QString&, QString&, QString&));
 #undef DECLARED_AS
 
 // Plain is a symbol without the _Z prefix, which says nothing about parameters. Mangled is a _Z
